The layout of the record file is spelled out twice as bare numbers: once where the writer fills in the file and section headers, and again where ParseRecordFile takes them apart. The section walk also mixes decoding one section with the rule that no tag may repeat. Please rework this so that both sides share one statement of the layout, and so that checking a single section stands apart from checking the whole set. The files written must stay byte for byte the same, and ParseRecordFile must accept and refuse exactly what it does today.

The file has two halves that must agree on a layout. AddSection and Finish produce the bytes, and ParseRecordFile takes them apart. Besides kMagicSize, the only shared layout constants today are kHeaderSize, which is 16, and kSectionHeaderSize, which is 8. These two say how long the two headers are, but not where the fields inside them lie.

The field positions are plain literals. Finish writes the version through file[8] and file[9] and the payload length at file.data() + 12, while ParseRecordFile reads data + 8, data + 10 and data + 12. AddSection places the section length at header + 4, and the loop in ParseRecordFile reads pos + 2 and pos + 4. The numbers agree, so nothing is broken. Still, nothing connects the 12 in Finish to the 12 in the parser except that someone typed both correctly.

The loop has a second problem. A single pass checks that a section header fits, checks its zero bytes, moves pos past the header, compares the length with what remains, searches for a repeated tag, stores the section and moves pos again. Most of that concerns one section in isolation, and only the tag search needs the sections already read. Because pos moves halfway through, the expression end - pos means one thing in the first check and another in the length check, so a reader has to keep track of which one applies.

I want the offsets named once, next to the two header sizes, and used by both halves. I keep them as literal values, 8, 10 and 12 for the file header and 2 and 4 for the section header, instead of deriving each one from the field before it. The format description in DlnkRecordFile.h is a table of offsets, so literals can be compared with it at a glance. A chain of sums would hide the very numbers that a maintainer wants to check.

Another way would be a packed struct for each header, copied in and out with memcpy. I reject it because the present helpers build integers from single bytes, which makes the result independent of host byte order and alignment. A struct copy would bring the host's byte order back into the format. Named offsets combined with GetU16, GetU32 and PutU32 keep that property.

There is a small asymmetry to remove along the way. GetU16 exists for reading, but the writer splits 16-bit values by hand, once for the tag in AddSection and once for the version in Finish. I add a PutU16 beside GetU16 and use it in both places. It belongs in the unnamed namespace, because nothing outside this file needs it. PutU32 stays the public static member that it is, since the AddRecords template in the header calls it.

The digest length is also worked out separately in Finish and in ParseRecordFile, each time from a default-constructed Digest. I replace both locals with one constant taken from std::tuple_size<Digest>, so it still follows the type and is known at compile time. In Finish, the sum kHeaderSize + m_sections.size() appears in the buffer size, in the hash call and in the copy of the digest. It is one quantity, the place where the digest starts, so I name it digestOffset.

For the parser I move the work on one section into a helper, NextSection. It receives the current position by reference, the end of the payload and a Section to fill. On success it moves the position to the first byte behind the section, and on failure it leaves the position alone and returns false. ParseRecordFile keeps the loop, the comparison of tags and the vector. I considered a small reader class with its own state, but there is one caller and the state is one pointer, so a function is enough.

A payload with one 10-byte section under tag 7 shows that the outcome does not move. AddSection stores the header 07 00 00 00 0A 00 00 00 and then the ten bytes, so the payload is 18 bytes, the digest starts at offset 34 and the file has 66 bytes. The present loop starts at 16, steps to 24, reports the data there with length 10, and ends at 34. NextSection starts at data + 16, reports data + 24 with length 10, and leaves the position at data + 34. The bytes written are also the same, because PutU16 stores the low byte of the tag first, exactly as the initialiser does.

Now let the length field in that file say 11, with a digest that matches. The present code has moved pos to 24, finds 10 bytes left and refuses 11. NextSection starts with 18 bytes left, subtracts the 8-byte section header and compares 11 with the same 10, so it refuses too. The subtraction cannot wrap, because the test for fewer than 8 bytes has already returned by then. The length is still compared with the bytes that remain and never added to a position first, so a field of FF FF FF FF is refused in the same way.

The boundaries need the same care. An empty payload never enters the loop and still gives an empty list with a true result. A section of length 0 takes up only its 8 header bytes, and its data pointer is the address just behind them, as it is now. If 1 to 7 bytes remain after the last whole section, NextSection returns false before it reads any field. The helper tests the zero bytes and the length in the same order as the loop does, and in any case each failure has the same result: false, with out left empty by the clear at the top.

Callers should notice nothing. The store and the backup both go through Finish and ParseRecordFile with their own magic and version, and files already saved have to stay readable, so the layout values must not shift by a single byte. The signatures stay as they are, and the sections still point into the caller's buffer. The existing comments with concrete numbers, such as header bytes 10 and 11 holding zeros, remain correct. The remarks about a header cut short and about huge lengths move to NextSection, next to the checks they explain.

A test should pin the format with literal bytes instead of only a round trip, because a wrong shared offset would now be wrong on both sides and a round trip would still pass. That is the price of stating the layout once. Checking the file above for its 66 bytes, the length 12 00 00 00 at offset 12 and the section header at offset 16 covers it. Beside that, I would keep cases for a repeated tag, a non-zero reserved field, a length one too large, a cut-off section header and an empty section at the very end of the payload.

@@ -14,8 +14,16 @@
 {
 namespace
 {
+// The fixed header: the magic at offset 0, then these fields.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kReservedOffset = 10;
+constexpr std::size_t kPayloadSizeOffset = 12;
 constexpr std::size_t kHeaderSize = 16;
+// The header of one section: the tag at offset 0, then these fields.
+constexpr std::size_t kSectionReservedOffset = 2;
+constexpr std::size_t kSectionLengthOffset = 4;
 constexpr std::size_t kSectionHeaderSize = 8;
+constexpr std::size_t kDigestSize = std::tuple_size<Digest>::value;
 
 uint32_t GetU32(const uint8_t* p)
 {
@@ -27,6 +35,31 @@
 uint16_t GetU16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+void PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Reads the section at pos and moves pos behind it. False, with pos unmoved, when the bytes
+// before end do not start with a well-formed section.
+bool NextSection(const uint8_t*& pos, const uint8_t* end, Section& section)
+{
+    const std::size_t left = std::size_t(end - pos);
+    // A section header cut short at the end of the payload fails instead of being read past the
+    // end.
+    if (left < kSectionHeaderSize || GetU16(pos + kSectionReservedOffset) != 0)
+        return false;
+    // Compared against the bytes that remain rather than added to pos, so a huge length cannot
+    // overflow the sum.
+    const std::size_t length = GetU32(pos + kSectionLengthOffset);
+    if (length > left - kSectionHeaderSize)
+        return false;
+    section = {GetU16(pos), pos + kSectionHeaderSize, length};
+    pos = section.data + length;
+    return true;
 }
 } // namespace
 
@@ -42,8 +75,9 @@
 {
     // Bytes 2 and 3 stay zero, which the parser requires. The length goes in at offset 4, so a
     // 10-byte section gets header bytes 4 to 7 equal to 0A 00 00 00.
-    uint8_t header[kSectionHeaderSize] = {uint8_t(tag), uint8_t(tag >> 8), 0, 0};
-    PutU32(header + 4, uint32_t(size));
+    uint8_t header[kSectionHeaderSize] = {};
+    PutU16(header, tag);
+    PutU32(header + kSectionLengthOffset, uint32_t(size));
     m_sections.insert(m_sections.end(), header, header + kSectionHeaderSize);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     m_sections.insert(m_sections.end(), bytes, bytes + size);
@@ -51,20 +85,19 @@
 
 std::vector<uint8_t> CRecordFileWriter::Finish(std::string_view magic, uint16_t version) const
 {
-    const std::size_t digestSize = Digest().size();
+    const std::size_t digestOffset = kHeaderSize + m_sections.size();
     // The buffer is zero-filled, so header bytes 10 and 11 already hold the zeros the parser
     // checks for.
-    std::vector<uint8_t> file(kHeaderSize + m_sections.size() + digestSize, 0);
+    std::vector<uint8_t> file(digestOffset + kDigestSize, 0);
     std::memcpy(file.data(), magic.data(), kMagicSize);
-    file[8] = uint8_t(version);
-    file[9] = uint8_t(version >> 8);
-    PutU32(file.data() + 12, uint32_t(m_sections.size()));
+    PutU16(file.data() + kVersionOffset, version);
+    PutU32(file.data() + kPayloadSizeOffset, uint32_t(m_sections.size()));
     if (!m_sections.empty())
         std::memcpy(file.data() + kHeaderSize, m_sections.data(), m_sections.size());
     // The digest covers the header and the sections. With 100 section bytes it hashes 116 bytes
     // and is stored at offsets 116 to 147.
-    Digest d = Sha256(file.data(), kHeaderSize + m_sections.size());
-    std::memcpy(file.data() + kHeaderSize + m_sections.size(), d.data(), digestSize);
+    Digest d = Sha256(file.data(), digestOffset);
+    std::memcpy(file.data() + digestOffset, d.data(), kDigestSize);
     return file;
 }
 
@@ -72,47 +105,35 @@
                      uint16_t version, std::vector<Section>& out)
 {
     out.clear();
-    const std::size_t digestSize = Digest().size();
-    if (size < kHeaderSize + digestSize || size > kMaxRecordFileSize)
+    if (size < kHeaderSize + kDigestSize || size > kMaxRecordFileSize)
         return false;
-    if (std::memcmp(data, magic.data(), kMagicSize) != 0 || GetU16(data + 8) != version ||
-        GetU16(data + 10) != 0)
+    if (std::memcmp(data, magic.data(), kMagicSize) != 0 ||
+        GetU16(data + kVersionOffset) != version || GetU16(data + kReservedOffset) != 0)
         return false;
-    std::size_t payload = GetU32(data + 12);
+    std::size_t payload = GetU32(data + kPayloadSizeOffset);
     // The declared length must match the file exactly, so both trailing bytes and missing bytes
     // fail. The size check above keeps this subtraction from wrapping.
-    if (payload != size - kHeaderSize - digestSize)
+    if (payload != size - kHeaderSize - kDigestSize)
         return false;
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION // lets the fuzzer reach the sections
     Digest d = Sha256(data, kHeaderSize + payload);
-    if (std::memcmp(d.data(), data + kHeaderSize + payload, digestSize) != 0)
+    if (std::memcmp(d.data(), data + kHeaderSize + payload, kDigestSize) != 0)
         return false;
 #endif
 
     std::vector<Section> sections;
-    std::size_t pos = kHeaderSize;
-    const std::size_t end = kHeaderSize + payload;
+    const uint8_t* pos = data + kHeaderSize;
+    const uint8_t* const end = pos + payload;
     while (pos < end)
     {
-        // A section header cut short at the end of the payload fails instead of being read past
-        // the end.
-        if (end - pos < kSectionHeaderSize)
-            return false;
-        uint16_t tag = GetU16(data + pos);
-        if (GetU16(data + pos + 2) != 0)
-            return false;
-        std::size_t length = GetU32(data + pos + 4);
-        pos += kSectionHeaderSize;
-        // Compared against the bytes that remain rather than pos + length, so a huge length cannot
-        // overflow the sum.
-        if (length > end - pos)
+        Section section = {};
+        if (!NextSection(pos, end, section))
             return false;
         // A repeated tag rejects the whole file.
         for (const Section& s : sections)
-            if (s.tag == tag)
+            if (s.tag == section.tag)
                 return false;
-        sections.push_back({tag, data + pos, length});
-        pos += length;
+        sections.push_back(section);
     }
     // out was cleared at the start, so on any failure it is left empty.
     out = std::move(sections);
